The spellings of the help option are written down twice: once, with dashes, in the check that looks for a help or version request on the command line, and once, without dashes, in the option given to the command-line parser. The two lists have to be kept in step by hand. A spelling added to the parser alone would appear in the help text, yet the check would not recognise it. State the help option's names in one place that both the check and the parser use. The arguments recognised today, and the help option's names and their order, must stay as they are.

asksForHelpOrVersion walks the arguments from index 1, stops at a bare "--", and compares each argument with five literals: "-h", "-?", "--help", "-v" and "--version". Further down, the QCommandLineOption passed to parser.addOption lists "h", "?" and "help" again, this time without dashes, because that is the form QCommandLineOption takes. So the same three names exist in two notations, and nothing connects them.

The cost shows when somebody changes one list. Suppose "usage" is added to the QCommandLineOption only. The parser would then accept --usage and the help text would list it, but asksForHelpOrVersion would return false for it. The program would then probably carry on to open its window, since that function is what decides whether the terminal answer is given at all. The opposite mistake is no better: a spelling added only to the check would reach a parser that does not know it. Neither mistake is caught by the compiler.

I keep the names without dashes in helpNames and let both users derive what they need from it. The parser needs a QStringList, so a short loop converts the names. The check needs the form typed on the command line, so isOption works out the dashes: one before a single character, two before a longer name. That rule reproduces the five current literals exactly. Storing the dashed forms and stripping them for the parser would also work, but it makes the shared list carry punctuation that one of its users has to remove again.

I considered letting QCommandLineParser do the early check as well, so that no separate comparison is needed. The existing comment says that Qt's own options, such as -platform, are Qt's to take, and a parser that knows only help and version would treat -platform as unknown or split it into single letters. An exact comparison of whole arguments avoids that question, so I keep it. The version option is a different case: parser.addVersionOption() brings its own names, "v" and "version", and I leave that call alone. versionNames therefore serves the check only, and its comment has to say that it follows Qt's names, so that nobody expects a new entry there to reach the parser.

With "-?" as an argument, the present inner loop matches its second literal and returns true. Under the new code, "?" has size 1, so the dashes are "-", the argument starts with them, the remainder equals "?", and the result is again true. "--h" is the more interesting input. Today it equals none of the five literals, so it does not match. In isOption the name "h" calls for one dash, which leaves "-h" as the remainder, and that is not "h"; "help" calls for two dashes, which leaves "h", and that is not "help". The version names fail in the same way, so "--h" still does not match. "-help" is also refused as before, because it does not start with two dashes.

The stop at "--" needs the same care. Today it sits in the loop condition, so for the arguments "--" and "--help" the loop ends at the first one and the function returns false. I move it into the body as an early return false before any name is compared, which gives the same answer and leaves a plain loop header. Comparing through std::string_view removes the need for std::strcmp, so the cstring include gives way to initializer_list and string_view, and QStringList gets its own include. starts_with needs C++20, which the program already relies on for its defaulted comparison operators.

A test should pin down the outcomes rather than the helper. Each of the five spellings alone should be recognised, "--h", "-help" and "-version" should not be, and "--help" after "--" should be ignored. The help output should still list the help option's names in the order h, ?, help, because the conversion loop appends them in the order in which helpNames holds them.

@@ -6,18 +6,39 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
-#include <cstring>
+#include <QStringList>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// Whether the command line asks for the help or the version, the only options of the program's
-// own (Qt's, such as -platform, are Qt's to take).
+// The names of the program's own options, without their dashes (Qt's options, such as -platform,
+// are Qt's to take). The parser is given the help's names from here; the version's are those that
+// QCommandLineParser::addVersionOption() gives it.
+constexpr std::initializer_list<const char *> helpNames = {"h", "?", "help"};
+constexpr std::initializer_list<const char *> versionNames = {"v", "version"};
+
+// Whether `argument` is an option with one of `names`: one dash before a single character, two
+// before a longer name.
+bool isOption(std::string_view argument, std::initializer_list<const char *> names)
+{
+    for (const std::string_view name : names) {
+        const std::string_view dashes = name.size() == 1 ? "-" : "--";
+        if (argument.starts_with(dashes) && argument.substr(dashes.size()) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for the help or the version.
 bool asksForHelpOrVersion(int argc, char *argv[])
 {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        for (const char *option : {"-h", "-?", "--help", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (isOption(argument, helpNames) || isOption(argument, versionNames))
+            return true;
     }
     return false;
 }
@@ -33,9 +54,12 @@
         QStringLiteral("Администрирование тестов: оценки учеников, тесты школы и их вопросы.\n"
                        "Сервер: https://%1/")
             .arg(QString::fromUtf8(build_config::serverHost)));
+    QStringList names;
+    for (const char *name : helpNames)
+        names.append(QString::fromLatin1(name));
     // Qt's own help option would add --help-all, which lists options for Qt's developers.
     parser.addOption(
-        QCommandLineOption({QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")},
+        QCommandLineOption(names,
                            QCoreApplication::translate("QCommandLineParser",
                                                        "Displays help on commandline options.")));
     parser.addVersionOption();
